`PolyLine::Simplify` alters the chain before it has a result. Near duplicates are dropped from the chain first, so if `canRemove` throws or an allocation fails later, the caller is left with a chain that is neither the original nor the thinned one. A successful call also replaces the chain's growth step, comparison and sorted/unique flags with those of a temporary.

The chain should stay untouched while the pass runs and change only once the result is complete. Thinning should then change the vertices and leave those settings alone. Which vertices are kept, and the returned count, must stay the same.

`Simplify` calls `RemoveSuccessiveXYDups` on the chain itself, and only then begins to decide which vertices to keep. Everything after that call can still fail. `canRemove` is caller code and may throw, `kept.Append` may need storage, and `*this = kept` makes another copy. If any of these throws, the chain has already lost its near duplicates but has not been thinned. The array underneath promises that a storage error leaves it exactly as it was, so this function is weaker than the container it is built on.

The second problem comes from the same structure. The result is collected in `PolyLine kept(KeptStep)`, and the copy assignment carries over the settings of `kept` along with its vertices. A chain with the default growth step of 5 therefore comes out with 20, and so does a chain that was created for 1000 vertices. The sorted and unique flags fall back to false, and a comparison set on the chain is replaced by the default vertex comparison. Nothing about thinning calls for any of that.

My approach is to copy the chain into `work`, remove the duplicates there, run the whole pass on that copy and move it into the chain at the end. The move assignment is `noexcept`, so everything that can throw happens before the chain is touched. I considered keeping `kept` next to the working copy, but that means a second buffer that grows as it fills. Since `work` is private, the kept vertices can simply be gathered at its front. Doing the same directly in the chain would save the copy, but a throwing hook would then leave it half compacted, which is worse than today.

Gathering in place is safe only if no vertex is overwritten before its last use. `count` starts at 1 because vertex 0 always stays, and it rises by at most one per candidate, so it never exceeds `k` when a kept vertex is written. After that write the anchor becomes `k`, and the pass reads only the anchor and vertices after it. When `count` equals `k`, the vertex is assigned to itself, which does no harm.

The end needs care when every vertex falls within the duplicate tolerance of the first one. Then `n` is 1, and the present code returns two copies of that vertex: one from the initial append and one from the final append. I want to keep that result. `SetAt` at position `count` overwrites a slot when `n` is 2 or more, and grows the array by one when `n` is 1, so a single call covers both cases. `Remove` raises a range error when asked to start at the end, so it is called only when a tail is left over. `SetAt` also invalidates the extents of `work`, which covers the direct writes made before it.

Take the vertices (0,0,0), (0,0,0), (1,0,0), (2,0,0), (3,0,0) with `maxDeclination` 0.1 and a hook that throws on its first call. Today the duplicate is already gone when the hook is asked about (1,0,0), so the caller catches the exception holding four vertices. With the working copy, the chain still has all five. If the hook approves every drop instead, both versions return 2 and leave (0,0,0) and (3,0,0).

I copy the comparison, the two flags and the growth step into `work` explicitly before the move. The copy constructor installs the default vertex comparison, and I would rather not depend on how the duplicate removal treats the other settings. Keeping the sorted flag is sound because thinning preserves the order of the vertices. The conditions that decide `keep` are untouched, so the hook is asked about the same vertices in the same order. A hook that reads the chain through its context will now find the original vertices, near duplicates included.

Tests should pin down the throwing hook with a duplicate in the input, and the same input with an allocation made to fail through the array's failure hook. They should also check that a sorted chain stays marked sorted, and that three coincident vertices still give a count of 2.

@@ -1,8 +1,12 @@
-// Thinning of a polyline in one pass from the start.
+// Thinning of a polyline in one pass from the start. The pass works on a
+// private copy, and the chain takes the result over only once it is complete:
+// when canRemove throws or storage runs out, the chain still has all the
+// vertices it had, near duplicates included.
 #include <kellib/GeomStructs/PolyLine.h>
 #include <kellib/GeomEnts/Tolerances.h>
 
 #include <cmath>
+#include <utility>
 
 namespace KelLib {
 
@@ -10,8 +14,6 @@
 
 // Vertices closer than this in plan to their predecessor are dropped first.
 constexpr double DuplicateTolerance = 1e-7;
-// The kept vertices are collected with this growth step.
-constexpr int KeptStep = 20;
 // A turn of more than this (radians, angles compared as returned) keeps the
 // vertex: the chain turns back there.
 constexpr double TurnBackAngle = Pi * 0.5;
@@ -21,11 +23,16 @@
 int PolyLine::Simplify(double maxDeclination, double maxLen, bool checkVertical,
                        bool (*canRemove)(const Point3d&, void*), void* context) {
   if (length < 3) return static_cast<int>(length);
-  PolyLine kept(KeptStep);
-  kept.Append(data[0]);
-  RemoveSuccessiveXYDups(DuplicateTolerance);
-  const unsigned n = length;
-  const Point3d* v = data;
+  PolyLine work(*this);
+  work.RemoveSuccessiveXYDups(DuplicateTolerance);
+  const unsigned n = work.length;
+  Point3d* const v = work.data;
+
+  // The kept vertices are gathered at the front of the copy; vertex 0 is
+  // always the first of them. count never passes the candidate k, and after
+  // a vertex is kept only the new anchor and the vertices behind it are read,
+  // so nothing is overwritten before its last use.
+  unsigned count = 1;
 
   unsigned a = 0;
   // The direction of the reference segment (anchor to its successor) only
@@ -55,13 +62,25 @@
     if (!keep) keep = std::fabs(C.Angle(D) - theta1) > TurnBackAngle;
     if (!keep && canRemove != nullptr) keep = !canRemove(C, context);
     if (keep) {
-      kept.Append(C);
+      v[count++] = C;
       a = k;
       if (a + 1 < n) theta1 = v[a].Angle(v[a + 1]);
     }
   }
-  kept.Append(v[n - 1]);
-  *this = kept;
+  // The last vertex always stays. When all vertices were duplicates of the
+  // first (n is 1), SetAt grows the copy by one and the result is that vertex
+  // twice.
+  work.SetAt(static_cast<int>(count), v[n - 1]);
+  ++count;
+  if (count < n) work.Remove(static_cast<int>(count), n - count);
+  // Thinning changes the vertices only: the chain keeps its own comparison,
+  // flags and growth step. The order of the vertices is unchanged, so a
+  // sorted chain is still sorted.
+  work.compare = compare;
+  work.sorted = sorted;
+  work.unique = unique;
+  work.enlargement = enlargement;
+  *this = std::move(work);
   return static_cast<int>(length);
 }
 
